The sword drawing test replaces four entries of RasterizerFuncTable and points gDrawCalls at a local vector, then undoes both by hand after the draw. If the code in between is left early, later tests draw through the recording functions into a vector that no longer exists. The recording should always end with the drawing it observes, with the test's checks unchanged.

The sword test copies RasterizerFuncTable into saved and sets gDrawCalls to the address of its local calls. It then overwrites ApplyMaterial, ApplyDefaultMaterial, DrawIndexedTriangleList and DrawIndexedTriangleListVB, and after walker.Draw it assigns saved back and clears the pointer. The pairing is correct only when execution runs straight through. Nothing in the code ties the two halves together, and the setup, the figure's update and the restore sit at one level, so a reader has to work out which statements run with the replaced entries.

The risk comes from gDrawCalls being a global that points at a local. Suppose walker.Update throws. GoogleTest by default catches the exception and goes on to the next test, but the two restoring statements are skipped. The table then still holds RecordMaterial and the other recording functions, while calls has been destroyed, so the next draw through the table pushes into a dead vector. The same would happen if someone later put an ASSERT between the setup and the restore, because a failing ASSERT returns from the test body.

I want a small scope object whose constructor saves the table and installs the recording functions, and whose destructor puts the table back and clears gDrawCalls. It belongs right after the recording functions, since it is the only thing that installs them. It takes the vector by reference instead of owning it, because the checks read calls after the real table is back. If the object owned the vector, the checks would either run while recording is still active or need a copy. Restoring the table in the test's shared world object would also work, but it would burden tests that never replace a table entry. Copying the scope object has to be forbidden, because a second destructor would restore the table a second time.

In the test, a nested block holds the object together with SetChildModel, Update and Draw, so the calls that run under recording are the same as today and in the same order. calls is declared outside the block and therefore outlives the object. On an exception the object is destroyed before calls and walker, so the pointer is cleared while the vector still exists, and any cleanup of the figure sees the real table.

On a normal run the outcome is the same in both forms: the blade appears in calls as "draw 3", the entry before it must be "material sword.mat", and the table is restored before std::find runs. With an exception from walker.Draw, the present lines leave gDrawCalls non-null and dangling, whereas the new ones leave it null and the table equal to saved. The existing expectations already pin down what is recorded, so they stay as they are. A separate test of the early exit would mean provoking a throw inside the drawing code, which I don't think is worth it for a guarantee the language gives through the destructor.

@@ -174,6 +174,25 @@
     return kRasterOk;
 }
 
+// While one lives, the table's material and triangle-list slots record into the given calls
+// instead of drawing; its end puts the table back as it was.
+struct DrawRecorder {
+    const RasterizerSlots saved;
+    explicit DrawRecorder(std::vector<std::string>& calls) : saved(RasterizerFuncTable) {
+        gDrawCalls = &calls;
+        RasterizerFuncTable.ApplyMaterial = RecordMaterial;
+        RasterizerFuncTable.ApplyDefaultMaterial = RecordDefault;
+        RasterizerFuncTable.DrawIndexedTriangleList = RecordDraw;
+        RasterizerFuncTable.DrawIndexedTriangleListVB = RecordDrawVB;
+    }
+    ~DrawRecorder() {
+        RasterizerFuncTable = saved;
+        gDrawCalls = nullptr;
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+};
+
 // The demo's untextured lantern takes its material through its one set: it draws with the
 // material its mesh names, made from the readable sources as the demo build makes them.
 TEST(DemoModels, TheLanternWearsItsMaterial) {
@@ -226,19 +245,14 @@
     EXPECT_EQ(0, pSword->m_DiffuseSource) << "the material's colours, not the vertex's";
     EXPECT_EQ(0u, pSword->m_StageMask);
 
-    const RasterizerSlots saved = RasterizerFuncTable;
     std::vector<std::string> calls;
-    gDrawCalls = &calls;
-    RasterizerFuncTable.ApplyMaterial = RecordMaterial;
-    RasterizerFuncTable.ApplyDefaultMaterial = RecordDefault;
-    RasterizerFuncTable.DrawIndexedTriangleList = RecordDraw;
-    RasterizerFuncTable.DrawIndexedTriangleListVB = RecordDrawVB;
     K_Matrix placed;
-    walker.SetChildModel(1, 0, 1); // shown, as a walking or fighting figure shows it
-    walker.Update(0, placed);
-    walker.Draw(placed);
-    RasterizerFuncTable = saved;
-    gDrawCalls = nullptr;
+    {
+        const DrawRecorder recorder(calls);
+        walker.SetChildModel(1, 0, 1); // shown, as a walking or fighting figure shows it
+        walker.Update(0, placed);
+        walker.Draw(placed);
+    }
     const auto blade = std::find(calls.begin(), calls.end(), "draw 3");
     ASSERT_NE(calls.end(), blade) << ::testing::PrintToString(calls);
     ASSERT_NE(calls.begin(), blade);
